The audio overlay tests only ever look at one playing source, at one play position, and at one overlay per frame. A second source drawn over the first, a position bar that stays still, or a sync group that keeps its paused colours after resuming would all pass. Please cover two sources playing at once and one of them stopping, the bar moving on as sound is rendered, both overlays in one frame, the built-ins overwriting flags set by others, a resumed sync group, and an index naming no group while one exists. Existing checks must stay as strict.

The sources' test starts one voice, renders 12000 of its 48000 frames and looks for the bar a quarter of the way across the box. After that it stops the voice and expects everything from just above the sources' first line down to be grey. These are good checks, but they describe a list that never holds more than one entry and a bar that is only ever seen in one place.

That leaves room for plausible faults. If the drawing forgot to move down after a source, a second source would land on top of the first, and the present checks would still pass because no second source exists. If the bar were computed once and kept, it would still sit at column 25 of the box, which is the only column the test asks about.

The sync-group test has a similar gap. It checks green for the audible track and red for the silent one, then pauses the group and checks that both lines turn blue. It goes straight from there to switching the overlay off, so a group whose lines stay blue after a resume goes unnoticed. The index that names no group is also tried only before any group has been created.

The two overlays are never on together. The overlay header says that the audio hook and then the sync hook are drawn in that order while their flags are set, and that both built-ins overwrite the whole flags word. The sources' test checks the overwriting for audio_debug(1) over the frame-rate and panel flags, but nothing checks it for audio_sync_group_debug, or for either built-in when it switches its overlay off while the other flag is set.

For two sources I start one looping voice, render 12000 frames, start a second voice of the same sound and render another 12000. The first voice is then at frame 24000 of 48000 and the second at frame 12000, so the bars belong at columns 50 and 25. Giving them different positions matters: two equal bars could also come from one source drawn twice.

I do not want to fix which voice takes the upper line, because that probably depends on how the sound library hands out its sources, and the overlay promises nothing about it. So I take the smaller and the larger of the two bar columns and compare those with 25 and 50. After one voice stops, I ask that exactly one of the two lines still has a bar, without saying which line it is.

The bar is two pixels wide, since the existing count over the box is 2 * line. A search from the left may therefore report the column of the position or the one before it, depending on how the bar is placed, and for that reason the new comparisons allow one column either way. The existing exact checks, the red pixel at box + 25 and the full count of bar pixels, stay as they are, so the tolerance loosens nothing.

I read the bars at the middle of each line rather than counting all their pixels in the two-source case. Text on the lower line has a black outline one pixel off, which could reach the bottom row of the line above and cover a pixel of its bar. The middle row is clear of that. The lower line is expected one line height further down, which is what the header describes DebugOverlay_LineHeight as giving.

In the single-source test I only need another 12000 frames and another frame drawn. Today the one reading gives column 25 and nothing more is asked. With the second reading the same voice must show its bar at column 50, so a frozen bar fails by 25 columns.

For the two overlays in one frame, I first draw the sync overlay alone with index 3, while a source is playing. That frame must be grey from just above the sources' first line down, which proves that the sources stay hidden without their flag. I keep those pixels, add DEBUG_OVERLAY_AUDIO to the word and draw again. Now the source's bar must appear at column 25.

Both overlays begin at the same height, so their first lines overlap, and this is where the drawing order can be read. Every pixel that was pure white or pure black in the frame with only the sync overlay must keep its colour in the combined frame, because the sync text is drawn last. I limit the comparison to those two colours because a pixel that reaches one of them over grey has been fully covered. A blended pixel could legitimately differ with other text underneath.

The sync-group colours are now needed twice, once while the group first plays and once after the resume. I put them in a local lambda that takes a short label for the failure message, so the two moments are held to the same standard. It also requires that no blue is present in either track line, which makes the paused state distinct from the playing one in both directions. The resume uses the same sequence as the pause: the call, a tick of zero seconds, 1600 rendered frames and a frame. With the group still alive, I then choose g + 1 and expect nothing below the count line.

Several places repeat the sum that says how many grey pixels a region must hold, and the new cases would repeat the sources' top, the box's left edge and the three ticks that let a stop finish. I move these into the fixture. The region check becomes a count of pixels that are not grey, compared with zero. It is the same condition as before, because a region of kW * (kH - y) pixels is all grey exactly when that count is zero, and a failure now reports directly how many pixels were drawn. The colours get names for the same reason, since 0xFFFF0000 serves both as the position bar and as the silent track.

I considered setting blend modes or fog before the end of the frame and checking that the overlays ignore them. That belongs to the general overlay drawing and not to the audio overlays, and how far it holds would still have to be checked, so I leave it out. All the new expectations rest on positions already tested here or on what the overlay header states.

@@ -4,6 +4,7 @@
 // audio_sync_group_debug, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 constexpr int kW = 640, kH = 240;
 constexpr uint32_t kGrey = 0xFF808080, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBoxGrey = 0xFF404040;
 
 std::vector<uint8_t> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,6 +74,28 @@
     return n;
   }
   bool AllGrey() const { return Count(0, 0, kW, kH, kGrey) == kW * kH; }
+  // How many pixels from row y down are no longer grey.
+  int DrawnFrom(int y) const { return kW * (kH - y) - Count(0, y, kW, kH, kGrey); }
+  // The top of the first source's line, and the left edge of the buffers'
+  // boxes, which follow the columns of figures.
+  static int SourcesTop() { return 100 + 2 * int(DebugOverlay_LineHeight()); }
+  static int BufferBox() {
+    const int narrow = DebugOverlay_TextWidth("MMM"), middle = DebugOverlay_TextWidth("MMMMM"),
+              wide = DebugOverlay_TextWidth("MMMMMMMM");
+    return 10 + 4 * narrow + middle + wide + narrow + wide;
+  }
+  // The first column of the play position's bar inside the box, read along
+  // row y; -1 without a bar.
+  int BarColumn(int y) const {
+    const int box = BufferBox();
+    for (int x = 0; x < 100; ++x)
+      if (At(box + x, y) == kRed) return x;
+    return -1;
+  }
+  // The ticks a stopped voice takes to let go of its source.
+  static void LetStopsFinish() {
+    for (int i = 0; i < 3; ++i) Audio_TickSeconds(1.0 / 60);
+  }
 
   os::IWindowSystem* ws_ = nullptr;
   std::vector<uint8_t> tone_;
@@ -93,8 +117,8 @@
   EXPECT_GT(Count(10, 100, 10 + titleWidth, 100 + line, kWhite), 40);
   EXPECT_GT(Count(9, 99, 11 + titleWidth, 101 + line, kBlack), 40);
   EXPECT_EQ(Count(0, 0, kW, 98, kGrey), kW * 98) << "nothing above the overlay's top";
-  const int sources = 100 + 2 * line;
-  EXPECT_EQ(Count(0, sources - 1, kW, kH, kGrey), kW * (kH - sources + 1)) << "no source plays";
+  const int sources = SourcesTop();
+  EXPECT_EQ(DrawnFrom(sources - 1), 0) << "no source plays";
 
   // A playing source: its line of figures, then the box of its buffer with a
   // bar at the play position, 12000 of 48000 frames in: a quarter across.
@@ -102,25 +126,86 @@
   ASSERT_GT(voice, kAudioVoiceIdBase);
   MixPeak(12000);
   Frame();
-  const int narrow = DebugOverlay_TextWidth("MMM"), middle = DebugOverlay_TextWidth("MMMMM"),
-            wide = DebugOverlay_TextWidth("MMMMMMMM");
-  const int box = 10 + 4 * narrow + middle + wide + narrow + wide;
+  const int box = BufferBox();
   EXPECT_GT(Count(10, sources, box, sources + line, kWhite), 100) << "the source's figures";
-  EXPECT_EQ(At(box + 95, sources + line / 2), 0xFF404040u) << "the buffer's box";
+  EXPECT_EQ(At(box + 95, sources + line / 2), kBoxGrey) << "the buffer's box";
   EXPECT_EQ(At(box + 101, sources + line / 2), kGrey) << "100 pixels wide";
-  EXPECT_EQ(Count(box, sources, box + 100, sources + line, 0xFFFF0000), 2 * line) << "one bar";
-  EXPECT_EQ(At(box + 25, sources + line / 2), 0xFFFF0000u);
+  EXPECT_EQ(Count(box, sources, box + 100, sources + line, kRed), 2 * line) << "one bar";
+  EXPECT_EQ(At(box + 25, sources + line / 2), kRed);
   EXPECT_GT(Count(box, sources, box + 100, sources + line, kWhite), 20) << "the buffer's name";
 
+  // The bar follows the source: 24000 of 48000 frames in, half across.
+  MixPeak(12000);
+  Frame();
+  EXPECT_NEAR(BarColumn(sources + line / 2), 50, 1);
+
   Audio_StopSound(voice);
-  Audio_TickSeconds(1.0 / 60);
-  Audio_TickSeconds(1.0 / 60);
-  Audio_TickSeconds(1.0 / 60);
-  Frame();
-  EXPECT_EQ(Count(0, sources - 1, kW, kH, kGrey), kW * (kH - sources + 1)) << "a stopped source has no line";
+  LetStopsFinish();
+  Frame();
+  EXPECT_EQ(DrawnFrom(sources - 1), 0) << "a stopped source has no line";
   EXPECT_GT(Count(10, 100, 10 + titleWidth, 100 + line, kWhite), 40);
 
   Call("audio_debug", {Num(0)});
+  EXPECT_EQ(DebugOverlayFlags, 0u);
+  Frame();
+  EXPECT_TRUE(AllGrey());
+}
+
+TEST_F(AudioOverlay, AudioDebugGivesEachOfTwoSourcesItsOwnLine) {
+  const int line = int(DebugOverlay_LineHeight());
+  const int sources = SourcesTop(), box = BufferBox();
+  const int first = sources + line / 2, second = first + line;
+  Call("audio_debug", {Num(1)});
+  // Two voices of one sound, the second started a quarter of it later.
+  const int32_t early = Audio_PlaySound(0, 0, true);
+  MixPeak(12000);
+  const int32_t late = Audio_PlaySound(0, 0, true);
+  ASSERT_GT(late, early);
+  MixPeak(12000);
+  Frame();
+  for (int top : {sources, sources + line}) {
+    EXPECT_GT(Count(10, top, box, top + line, kWhite), 100) << "the figures at row " << top;
+    EXPECT_EQ(At(box + 95, top + line / 2), kBoxGrey) << "the box at row " << top;
+  }
+  // Each bar at its own source's position, whichever source comes first.
+  const int bars[] = {BarColumn(first), BarColumn(second)};
+  EXPECT_NEAR(std::min(bars[0], bars[1]), 25, 1);
+  EXPECT_NEAR(std::max(bars[0], bars[1]), 50, 1);
+  EXPECT_EQ(DrawnFrom(sources + 2 * line + 1), 0) << "two sources, two lines";
+
+  Audio_StopSound(early);
+  LetStopsFinish();
+  Frame();
+  EXPECT_NE(BarColumn(first) < 0, BarColumn(second) < 0) << "one source is left";
+}
+
+TEST_F(AudioOverlay, BothOverlaysShareAFrameWithTheSyncGroupsOnTop) {
+  const int sources = SourcesTop(), row = sources + int(DebugOverlay_LineHeight()) / 2;
+  ASSERT_GT(Audio_PlaySound(0, 0, true), kAudioVoiceIdBase);
+  MixPeak(12000);
+  DebugOverlayFlags = DEBUG_OVERLAY_FPS | DEBUG_OVERLAY_PANEL;
+  Call("audio_sync_group_debug", {Num(3)});
+  EXPECT_EQ(DebugOverlayFlags, DEBUG_OVERLAY_AUDIO_SYNC) << "the whole word is overwritten";
+  Frame();
+  EXPECT_EQ(DrawnFrom(sources - 1), 0) << "the sources need their own flag";
+  const std::vector<uint32_t> syncOnly = px_;
+
+  DebugOverlayFlags |= DEBUG_OVERLAY_AUDIO;
+  Frame();
+  EXPECT_NEAR(BarColumn(row), 25, 1) << "the source's line is there too";
+  // Both start at the same height; the text drawn last keeps its pixels.
+  int covered = 0;
+  for (size_t i = 0; i < px_.size(); ++i) {
+    const uint32_t was = syncOnly[i] | 0xFF000000u;
+    if (was == kWhite || was == kBlack) covered += (px_[i] | 0xFF000000u) != was;
+  }
+  EXPECT_EQ(covered, 0);
+
+  // Switching either overlay off clears the other's flag as well.
+  Call("audio_debug", {Num(0)});
+  EXPECT_EQ(DebugOverlayFlags, 0u);
+  DebugOverlayFlags = DEBUG_OVERLAY_AUDIO | DEBUG_OVERLAY_AUDIO_SYNC;
+  Call("audio_sync_group_debug", {Num(-1)});
   EXPECT_EQ(DebugOverlayFlags, 0u);
   Frame();
   EXPECT_TRUE(AllGrey());
@@ -139,7 +224,7 @@
   Frame();
   const int countWidth = DebugOverlay_TextWidth("Audio Sync Count 0");
   EXPECT_GT(Count(10, 100, 10 + countWidth, 100 + line, kWhite), 40);
-  EXPECT_EQ(Count(0, 100 + line + 1, kW, kH, kGrey), kW * (kH - 100 - line - 1));
+  EXPECT_EQ(DrawnFrom(100 + line + 1), 0);
 
   const int32_t g = Audio_CreateSyncGroup(true);
   ASSERT_EQ(Audio_PlayInSyncGroup(g, 0), 0);
@@ -153,7 +238,7 @@
   // lies below the text), the first with the play mark in blue.
   const int queue = 100 + 2 * line, bottom = queue + line - 1;
   EXPECT_EQ(Count(10, bottom, 110, bottom + 1, kWhite), 99);
-  EXPECT_EQ(Count(10, bottom, 110, bottom + 1, 0xFF0000FF), 1) << "the play mark";
+  EXPECT_EQ(Count(10, bottom, 110, bottom + 1, kBlue), 1) << "the play mark";
   EXPECT_EQ(At(112, bottom), kGrey) << "the gap after the first box";
   EXPECT_EQ(Count(115, bottom, 215, bottom + 1, kWhite), 100);
   EXPECT_EQ(At(225, bottom), kGrey) << "only two blocks are queued";
@@ -161,17 +246,33 @@
   // The tracks' lines in the text colours (given red in the low byte): green
   // for the audible one, red for the silent one.
   const int tracks = queue + 2 * line;
-  EXPECT_GT(Count(10, tracks, kW, tracks + line, 0xFF00FF00), 40);
-  EXPECT_EQ(Count(10, tracks, kW, tracks + line, 0xFFFF0000), 0);
-  EXPECT_GT(Count(10, tracks + line, kW, tracks + 2 * line, 0xFFFF0000), 40);
-  EXPECT_EQ(Count(0, tracks + 2 * line + 1, kW, kH, kGrey), kW * (kH - tracks - 2 * line - 1)) << "two tracks";
+  const auto expectPlayingColours = [&](const char* when) {
+    EXPECT_GT(Count(10, tracks, kW, tracks + line, kGreen), 40) << when;
+    EXPECT_EQ(Count(10, tracks, kW, tracks + line, kRed), 0) << when;
+    EXPECT_GT(Count(10, tracks + line, kW, tracks + 2 * line, kRed), 40) << when;
+    EXPECT_EQ(Count(10, tracks, kW, tracks + 2 * line, kBlue), 0) << when;
+  };
+  expectPlayingColours("started");
+  EXPECT_EQ(DrawnFrom(tracks + 2 * line + 1), 0) << "two tracks";
 
   Audio_PauseSyncGroup(g);
   Audio_TickSeconds(0);
   MixPeak(1600);
   Frame();
-  EXPECT_GT(Count(10, tracks, kW, tracks + 2 * line, 0xFF0000FF), 80) << "both lines blue while paused";
-  EXPECT_EQ(Count(10, tracks, kW, tracks + 2 * line, 0xFF00FF00), 0);
+  EXPECT_GT(Count(10, tracks, kW, tracks + 2 * line, kBlue), 80) << "both lines blue while paused";
+  EXPECT_EQ(Count(10, tracks, kW, tracks + 2 * line, kGreen), 0);
+
+  Audio_ResumeSyncGroup(g);
+  Audio_TickSeconds(0);
+  MixPeak(1600);
+  Frame();
+  expectPlayingColours("resumed");
+
+  // An index that names no group hides the one that plays.
+  Call("audio_sync_group_debug", {Num(g + 1)});
+  EXPECT_EQ(DebugOverlayFlags, DEBUG_OVERLAY_AUDIO_SYNC);
+  Frame();
+  EXPECT_EQ(DrawnFrom(100 + line + 1), 0) << "the count line alone";
 
   Call("audio_sync_group_debug", {Num(-1)});
   EXPECT_EQ(DebugOverlayFlags, 0u);
